The pending-layout code repeats itself where it ought to state things once. The walk over the blocks of a stretch is spelled out separately for hiding blocks and for resetting their user state. Stretches are unpacked into loose start and end offsets just to be passed on, and cursors are placed by hand in several spots. The loop that joins short paragraphs also juggles two different markers for "no further line feed". Please simplify this so that the slicing logic is easier to read and change safely. What is hidden, joined, sliced and shown must stay exactly as it is today.

The need here is readability, not a wrong result. `setVisible` takes two offsets, finds the block at the first one and goes on while a block is valid and starts before the second one. `takeSlice` contains the same walk again, only to call `setUserState(-1)`. If the rule for which blocks belong to a stretch ever changes, both places have to change together, and nothing in the code says so.

The second awkwardness is that a `Range` already exists, yet `setVisible` does not accept one. So `show` passes `slice.location` and `slice.end()`, `keepHidden` passes `pending->location` and `pending->end()`, and `defer` unpacks `later` into two mutable locals before it hides anything. The unpacking carries no information, and a caller could swap two offsets of the same type without the compiler noticing.

I therefore want one small template, `forBlocks`, that takes the document, a `Range` and something to call on each block. `setVisible` becomes one line on top of it, and the user-state reset becomes another. A template suits this better than a `std::function` parameter, because the callers are two short lambdas in the same file and no type erasure is needed. A `QTextBlock` is a light handle onto the document, so passing it by value still changes the real block.

The boundary of the walk must stay as it is. It starts with the block that contains the start offset, even if that block begins earlier, and it excludes a block that starts exactly at the end. For a range from 100 to 300, a block starting at 299 is visited and a block starting at 300 is not, both with the present loops and with `forBlocks`. An empty range at offset 0 visits nothing, because the first block's position 0 is not less than 0.

In `defer`, the merging with a stretch that is still hidden can be said more directly. Today the code sets `from` and `to` from `later`, and then widens them inside an `if` when `range()` returns something. With `range().value_or(later)` the second operand always exists, and when nothing is pending the minimum and the maximum simply give `later` back. The two locals no longer need to be mutable.

The order inside `defer` matters in one respect. The pending range has to be read before `m_start` is assigned, since `range()` presumably depends on the member cursors. I keep it in a local that is computed before either assignment. As an example, suppose 1000 to 5000 is still hidden and `later` is 5000 with length 3000. The present lines compute a minimum of 1000 and a maximum of 8000, and the new lines pass the same 1000 and 8000 to the two cursors. With nothing pending, both forms give 5000 and 8000.

Placing a cursor takes two statements everywhere: construct it on the document, then call `setPosition` with a cast to `int`. A helper named `cursorAt` covers `m_start`, `m_end` and the start of the selection in `takeSlice`, and it keeps the cast in one place for them. `m_end` still gets `setKeepPositionOnInsert(true)` afterwards, because that property belongs to this one cursor and not to cursors in general.

The joining loop in `form` is the least obvious part. `at` is -1 when there is no line feed, whereas `next` is turned into `text.size()` in the same situation, because the length test needs a real end. The last statement of the loop then converts `text.size()` back to -1, so that the loop condition can test for it. One meaning has two encodings, with a conversion in each direction.

I prefer to keep only the `text.size()` encoding, through a helper `paragraphEnd` that returns the next line feed or the end of the text. The condition `at >= 0` then becomes unnecessary: `to` ends a stretch inside the text, so `text.size()` can never be less than `to - 1`, and the loop stops. Take a text of 70000 characters, with spaces throughout, whose last line feed is at 40000. After that line feed, the present code sets `next` to 70000 and `at` to -1, and leaves the loop through the first condition. The new code sets `at` to 70000 and leaves it through `at < to - 1`. The characters replaced up to that point are the same.

The initial value of `start` loses its conditional as well. If no line feed follows `from`, `start` is now computed by a backward search instead of being set to 0, but the loop body never runs in that case, so the value is not used. The price is a single extra search in a rare case, which I accept for the simpler line. Where a line feed does follow, `start` is computed by the same expression as before. The condition that decides whether to join, with `NotePieces::kLong` and `kJoined`, stays untouched.

In `takeSlice`, the replacement of separators can move into its own function, `breakParagraphs`, which works on the cursor's selection. For a selected text of "a", a line separator and "b", both versions insert "a", a line feed and "b". For a selection without a line separator, both insert nothing, so blocks that are already separate are not replaced needlessly. The `ParagraphSeparator` replacement must stay, because `selectedText` reports block boundaries with that character.

One detail there deserves care. The selection has to be in place before `beginEditBlock`, as it is today, since the position of the cursor at that moment may be what undo restores. I only let `selectedText` be read after `beginEditBlock`, and that changes nothing because opening the edit block does not alter the text. Hiding the whole pending range and resetting the user state remain inside the same edit block, so no block that a break has split off is laid out before it is hidden again.

The public functions keep their signatures, so `ColumnTextView`'s calls to `form`, `defer`, `takeSlice`, `show` and `keepHidden` need no change. A test should pin down behaviour rather than the helpers. Useful cases are a large text whose tail has no line feed, two deferred stretches that meet, and a series of slices taken until `range()` is empty, after which the blocks should spell out the inserted paragraphs. Each of these should pass before the refactoring as well as after it.

@@ -13,9 +13,38 @@
 
 using Range = NoteMarkdown::Range;
 
-void setVisible(QTextDocument *document, qsizetype from, qsizetype to, bool visible) {
-    for (QTextBlock b = document->findBlock(int(from)); b.isValid() && b.position() < to; b = b.next())
-        b.setVisible(visible);
+// Calls `visit` on each block of the range, from the one its start is in.
+template <typename Visit>
+void forBlocks(QTextDocument *document, Range range, Visit visit) {
+    for (QTextBlock b = document->findBlock(int(range.location)); b.isValid() && b.position() < range.end();
+         b = b.next())
+        visit(b);
+}
+
+void setVisible(QTextDocument *document, Range range, bool visible) {
+    forBlocks(document, range, [visible](QTextBlock b) { b.setVisible(visible); });
+}
+
+QTextCursor cursorAt(QTextDocument *document, qsizetype position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(int(position));
+    return cursor;
+}
+
+// The first line feed at or after `from`, or the end of the text.
+qsizetype paragraphEnd(const QString &text, qsizetype from) {
+    const qsizetype at = text.indexOf(u'\n', from);
+    return at < 0 ? text.size() : at;
+}
+
+// Makes the line separators of the selection paragraph breaks, in one replacement of it.
+void breakParagraphs(QTextCursor &cursor) {
+    QString shown = cursor.selectedText();
+    if (!shown.contains(QChar::LineSeparator))
+        return;
+    shown.replace(QChar::LineSeparator, u'\n');
+    shown.replace(QChar::ParagraphSeparator, u'\n');
+    cursor.insertText(shown);
 }
 
 } // namespace
@@ -34,19 +63,17 @@
     // makes no block for it. A long paragraph keeps its own blocks, whose pieces are settled.
     // Joined paragraphs stay blocks of a few thousand characters: Qt edits a block the slower the
     // longer it is.
-    qsizetype at = text.indexOf(u'\n', from);
-    qsizetype start = at >= 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0; // of the paragraph before `at`
-    qsizetype block = from;                                              // where the joined block starts
-    while (at >= 0 && at < to - 1) {
-        qsizetype next = text.indexOf(u'\n', at + 1);
-        if (next < 0)
-            next = text.size();
+    qsizetype at = paragraphEnd(text, from);
+    qsizetype start = text.lastIndexOf(u'\n', at - 1) + 1; // of the paragraph before `at`
+    qsizetype block = from;                                // where the joined block starts
+    while (at < to - 1) {
+        const qsizetype next = paragraphEnd(text, at + 1);
         if (at - start < NotePieces::kLong && next - at - 1 < NotePieces::kLong && next - block <= kJoined)
             form.document[at] = QChar::LineSeparator;
         else
             block = at + 1;
         start = at + 1;
-        at = next < text.size() ? next : -1;
+        at = next;
     }
     return form;
 }
@@ -56,17 +83,10 @@
 void NotePendingLayout::defer(Range later) {
     if (later.length <= 0)
         return;
-    qsizetype from = later.location;
-    qsizetype to = later.end();
-    setVisible(m_document, from, to, false);
-    if (const auto pending = range()) {
-        from = std::min(from, pending->location);
-        to = std::max(to, pending->end());
-    }
-    m_start = QTextCursor(m_document);
-    m_start.setPosition(int(from));
-    m_end = QTextCursor(m_document);
-    m_end.setPosition(int(to));
+    setVisible(m_document, later, false);
+    const Range pending = range().value_or(later);
+    m_start = cursorAt(m_document, std::min(later.location, pending.location));
+    m_end = cursorAt(m_document, std::max(later.end(), pending.end()));
     m_end.setKeepPositionOnInsert(true);
 }
 
@@ -94,21 +114,14 @@
     end = std::min(end, last);
     // Its line separators become paragraph breaks, in one replacement of the whole slice but its
     // last break, so that the block after it stays as it is (a new block has no layout yet).
-    QTextCursor cursor(m_document);
-    cursor.setPosition(int(from));
+    QTextCursor cursor = cursorAt(m_document, from);
     cursor.setPosition(int(std::max(from, end - 1)), QTextCursor::KeepAnchor);
-    QString shown = cursor.selectedText();
     cursor.beginEditBlock();
-    if (shown.contains(QChar::LineSeparator)) {
-        shown.replace(QChar::LineSeparator, u'\n');
-        shown.replace(QChar::ParagraphSeparator, u'\n');
-        cursor.insertText(shown);
-    }
+    breakParagraphs(cursor);
     // Qt shows the blocks a break splits off: hidden until laid out, like the rest. Whether a
     // fenced block is open after each is worked out anew (NoteStyler) from the one above.
-    setVisible(m_document, from, last, false);
-    for (QTextBlock b = m_document->findBlock(int(from)); b.isValid() && b.position() < end; b = b.next())
-        b.setUserState(-1);
+    setVisible(m_document, *pending, false);
+    forBlocks(m_document, Range{from, end - from}, [](QTextBlock b) { b.setUserState(-1); });
     cursor.endEditBlock();
     if (end >= last)
         clear();
@@ -118,12 +131,12 @@
 }
 
 void NotePendingLayout::show(Range slice) {
-    setVisible(m_document, slice.location, slice.end(), true);
+    setVisible(m_document, slice, true);
 }
 
 void NotePendingLayout::keepHidden() {
     if (const auto pending = range())
-        setVisible(m_document, pending->location, pending->end(), false);
+        setVisible(m_document, *pending, false);
 }
 
 void NotePendingLayout::clear() {
